The shape library dialog offers its shapes only as a tree. To find one by name, a person has to open folder after folder and read through the entries. Add a text field above the tree that narrows it while typing. An entry stays when its text contains what was typed, regardless of case and surrounding blanks, and so does everything inside a folder whose own text matches. Folders that hold matches open by themselves and may stay open afterwards. The root always stays. Emptying the field brings all entries back, and each showing of the dialog starts unfiltered.

The constructor puts one widget on the left side of the dialog, the Tree, with a minimum size of 240 by 340 and a stretch of 1. FillTree clears it and fills it from ShapeList.txt. Nothing between the two lets a person look for a shape by name, so the only way to an entry is to open folders. That is acceptable for a handful of shapes and tiresome for a library with many folders, especially when the person knows the name but not where it is filed.

I want a QLineEdit above the tree whose textChanged signal hides the items that do not match. The alternative is to rebuild the tree from the list with only the matching nodes. That would read the file again on each keystroke or need the list to be kept, and it would destroy the QTreeWidgetItem objects while the dialog probably still holds a pointer to the previewed one. Hiding leaves the items and their stored references alone, so an entry that has been previewed remains valid even when the filter takes it out of view.

The matching rule needs some care because the tree is nested. An entry is shown when its own text contains the filter, and a folder is shown when it matches or when something below it does. If a folder matches, everything it holds should stay, because a person who types a folder's name wants its contents. A recursive helper covers this: it passes the match down to the children and returns whether the item is shown. A folder with shown children is also expanded while a filter is set, since a match inside a collapsed folder would otherwise remain out of sight.

The root is a special case. Its text is "Shapes", so comparing it like a folder would make the filter "shape" match the whole library and hide nothing. I therefore start the comparison at the root's children, always leave the root visible, and expand it when the filter is not empty. Before the first FillTree there is no root at all, so the function returns early when topLevelItem(0) is null.

Take a folder "Basic" that holds "Arrow" and "Box". Today both entries are there whenever the folder is open, and nothing can narrow them. With "arr" in the field, "Arrow" contains it without regard to case and stays, "Box" is hidden, and "Basic" stays because a child is shown, and is expanded. With "basic", the folder itself matches, so both entries stay. With " arr " the result is the same as with "arr", because the text is trimmed first. An empty filter is contained in every text, so all items return. Folders opened by the filter stay open then, because remembering what was open before is more state than this is worth.

The same dialog object can be displayed more than once, and the tests do so. A filter left in the field would then stand above a freshly filled, unfiltered tree. FillTree therefore clears the field before it clears the tree. The textChanged handler then runs once more on the old items, which still exist at that point. The class declaration lives in the header, so I look the field up by its object name instead of adding a member.

The field is created after the Tree, so the tree stays ahead of it in the tab order and initial focus should not move. Hiding and expanding items do not change the current item, so typing neither chooses nor previews anything. Return in the field probably still triggers Insert as the default button, which acts on whatever is already chosen.

A test should find "txtFilter" while the dialog is open, set its text, and check isHidden on a matching entry, a non-matching one and their folders. It should also check that a folder's name keeps its entries, that "shape" does not match through the root, that clearing the text shows everything, and that a second Display starts with an empty field.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -83,6 +84,28 @@
     return icon;
 }
 
+// Hides what does not match text below item, and item itself when nothing of it is left. A folder
+// that matches keeps all it holds: parentMatches passes that down. Returns whether item is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), text, matches)) childShown = true;
+    }
+    item->setHidden(!matches && !childShown);
+    // A match inside a collapsed folder would stay out of sight. An empty text opens nothing.
+    if (childShown && !text.isEmpty()) item->setExpanded(true);
+    return matches || childShown;
+}
+
+// The root always shows and is not compared: its text, "Shapes", would match for every entry.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    for (int i = 0; i < root->childCount(); ++i) FilterItem(root->child(i), text, false);
+    if (!text.isEmpty()) root->setExpanded(true);
+}
+
 }  // namespace
 
 // An empty folder means the library's default folder, library::Folder().
@@ -96,6 +119,13 @@
     Tree->setObjectName(QStringLiteral("Tree"));
     Tree->setHeaderHidden(true);
     Tree->setMinimumSize(240, 340);
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Filter shapes"));
+    txtFilter->setClearButtonEnabled(true);
+    connect(txtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(Tree, text.trimmed()); });
     lblPreview = new QLabel(QStringLiteral("Preview:"), this);
     picPreview = new QLabel(this);
     picPreview->setObjectName(QStringLiteral("picPreview"));
@@ -118,7 +148,10 @@
     side->addWidget(cmdInsert);
     side->addWidget(cmdClose);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(Tree, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(txtFilter);
+    left->addWidget(Tree, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(side);
 
     connect(Tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { Tree_NodeClick(node); });
@@ -162,6 +195,8 @@
 void fLoadPath::FillTree() {
     // Filling moves the current node: nothing is chosen by it.
     const QSignalBlocker quiet(Tree);
+    // The filter of an earlier showing does not carry over to the new list.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     Tree->clear();
     // The folder is joined by plain concatenation, so it must end with a path separator.
     const ShapeList list = ReadShapeList(folder_ + "ShapeList.txt");
